Resolving names while a tree is compiled costs more than it should. Every use of a variable searches the name lists of its own block and all enclosing blocks one string at a time, and finding a block's declarations compares each against all those before it. Blocks with many declarations, or deeply nested ones, therefore compile slowly, and each use of a redeclared name also keeps its own copy of the same outer slots. Compile time should grow roughly with the size of the script instead. Slot numbers, lookup order and scope lists must stay exactly as they are.

The compiler turns each name into slot numbers, and today it works out the answer again for every node. For a variable, `node` starts at the current block, follows `parent` outwards and calls `slot_in` for each block that has a scope. For scope 0 `slot_in` uses the hash map behind `root_slot`, but for any other scope it compares the name with the entries of `ScopeInfo::names` one after another. A name that is used a hundred times in one block is searched for a hundred times, with the same result each time.

Finding the declarations has a similar cost. `declared` builds a vector of names, and for each declaration it runs through the whole vector to see whether the name is already there. For 50 distinct names in one block that is 0 + 1 + ... + 49, so 1225 string comparisons before any node of the block is built. A use of the last of those names then needs 50 more comparisons, and a name that the block does not declare also fails 50 comparisons before the walk moves outwards.

The third cost is memory. When a variable reaches more than one slot, `node` builds a temporary `slots` vector and then allocates an array in `slot_store` for everything after the first slot. Two uses of the same name in the same block get two arrays with identical contents. These arrays live as long as the compiled form does.

The cost matters most for code that is built at run time, because such code is probably compiled again whenever its text is run, whereas a function body keeps its compiled form. I have no measurements, so I justify the work by how the cost grows and not by a number of milliseconds.

What a name reaches changes at two moments only: when compilation enters a block that declares the name, and when it leaves that block. So I keep the current answer for each name in a table and update it at those two moments. A node then needs one hash lookup and a copy. I put this into a small class, `NameTable`, which also takes over the slot counter, because numbering a slot and making it reachable are the same step.

The position of a name's entry needs no separate index. The names of the whole tree are collected first and numbered from 0 without gaps, so the slot in the root's list is also the position in `entries_`. `find` can use `root_slot` directly. This relies on `collect_names` visiting every named command before `block` starts, which is already the order in `run`, and I state the dependency in the comment there. `node` can then look up without testing for -1, because every name it meets has been collected.

On entering a block, `declare` takes the old entry of the name, saves it in `hidden_`, and writes a new one whose first slot is the new number and whose `more` array holds the old first slot followed by the old `more`. That gives the order the present walk produces: the innermost list first, the root's last. When the block is finished, `leave` restores the saved entries down to the count noted on entry. `block` has one return, so an explicit call is enough and I do not need a guard object.

The duplicate check becomes a comparison of two integers. All slots handed out before the block are below its `base`, and all slots of the block itself are at or above it. If the entry of a name already has a slot at or above `info.base`, this block has declared it and there is nothing to do. Sibling blocks do not disturb this, because an earlier sibling's entry has been put back before the next sibling begins. Nested blocks do not either, since they are compiled only after all declarations of the enclosing block are registered.

Take A and B in the root at 0 and 1, and an inner block that declares A and then runs SET(A, ADD(A, 1)). Today `declared` returns A, `base` is 2, and the counter moves to 3. Each of the two uses of A walks the scopes, collects 2 and 0, sets `slot` to 2 and `nmore` to 1, and allocates its own array holding 0. With the table, `declare` makes one array holding 0 and sets the entry of A to slot 2. Both nodes copy it, so `slot`, `nmore` and the contents of `more` are the same, and only the two pointers now share one array.

If a second inner block follows and also declares A, its `base` is 3. After the first block is left, the entry of A is back at slot 0, which is below 3, so A gets slot 3 and a `more` array holding 0. The walk gives the same result today, because the first block is not a parent of the second. If the second block declares A twice, the second declaration finds slot 3, which is not below 3, and is skipped, so the list still has A once.

A declaration node takes only the slot of its own block's list. The current entry gives exactly that, because `declare` covers declarations at any depth of the parameters, and the parameters are compiled with the block of their command. In the root no entry has been changed, so a declaration there gets its root slot as before. I keep leaving `nmore`, `more` and `outer` at their defaults for declarations, so only variable nodes copy these.

I considered two smaller changes. Giving each `ScopeInfo` a hash map would speed up `slot_in`, but it would mean a new member in a structure other files use, and every use would still walk the enclosing blocks and allocate its own array. Remembering results per block and name would need a second map with a compound key. The table avoids both. It has one cost of its own: a nested declaration whose name is never used as a variable now gets a small array that is not made today. I accept this because it is bounded by the number of nested declarations.

The shared name can move into the entry as well. At present `shared_name` or `known_shared_name` is called for every named node, although the answer depends only on the name and on whether the tree is a function body. Calling it once when the name is collected covers the same set of names, and compiling code that is not a function body adds no shared names, so the result cannot change halfway. The flag that chooses between the two functions moves to the table with it.

A test should pin down the parts that are easy to break: a name redeclared at three levels reads its slots from the innermost outwards, a name declared twice in a block has one slot, a sibling block does not see its neighbour's slot, and a variable used after an inner block again reaches the outer slot. It should also check `slot_count` and the `base` and `names` of every scope, because `Machine` creates variables by these slots and looks up formal parameters and results through `root_slot`. None of these values may differ from those computed today.

@@ -2,12 +2,14 @@
  * Turns a parsed tree into linked blocks and nodes for the evaluator, with names resolved to
  * variable slots and fixed jumps to paths. Machine::compile creates the result and one Compiler
  * fills it in passes: collect the names for the root's list, build blocks and nodes recursively,
- * index the goto points, then link the jumps. Slots are numbered through the whole tree by one
- * counter, next_slot_, and jumps_ carries the GOTO nodes from the second pass to the last. The
- * result points into the tree's commands and strings, so the tree has to outlive it.
+ * index the goto points, then link the jumps. NameTable numbers the slots through the whole tree
+ * by one counter and knows what each name reaches in the block being compiled; jumps_ carries the
+ * GOTO nodes from the second pass to the last. The result points into the tree's commands and
+ * strings, so the tree has to outlive it.
  */
 #include "script/compiled.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "base/number.h"
@@ -28,19 +30,102 @@
 // Incremented before use in run, so the first compiled form gets 1 and 0 stays free for
 // Skript_AFunction's bound_serial_, where it means that nothing is bound yet.
 std::atomic<uint64_t> g_serial{0};
+
+// The names of one tree while it is compiled. Every name has one entry, which says what the name
+// reaches in the block being compiled: declaring a name in a block changes its entry, leaving the
+// block puts the old one back. So a use of a name costs one lookup, however many blocks enclose
+// it and however many names they declare.
+class NameTable {
+  public:
+    struct Entry {
+        int32_t slot = -1;                    // in the innermost list that holds the name
+        uint32_t nmore = 0;                   // how many lists further out hold it too
+        const int32_t* more = nullptr;        // their slots, going outwards; in slot_store
+        const std::string* shared = nullptr;  // what Node::shared_upper gets
+    };
+
+    NameTable(Compiled& out, bool intern) : out_(out), intern_(intern) {}
+
+    // The number the next new slot gets; at the end, the count of all slots.
+    int32_t next_slot() const { return next_slot_; }
+
+    // Gives a name its slot in the root's list, unless it has one. All names are added before
+    // the first declare, so that the slot is also the position of the entry. upper has to be the
+    // tree's own string, because the list keeps its address.
+    void add(const std::string& upper) {
+        if (!out_.root_index.try_emplace(upper, next_slot_).second) return;
+        out_.scopes[0].names.push_back(&upper);
+        Entry e;
+        e.slot = next_slot_++;
+        e.shared = intern_ ? shared_name(upper) : known_shared_name(upper);
+        entries_.push_back(e);
+    }
+
+    // What a name of the tree reaches now.
+    const Entry& find(const std::string& upper) const { return entries_[position(upper)]; }
+
+    // Gives a name a slot in the list of the block being entered, unless that list has it. info
+    // is this list; its base was next_slot() before the first name of the block.
+    void declare(const std::string& upper, ScopeInfo& info) {
+        const size_t at = position(upper);
+        Entry& e = entries_[at];
+        // Slots from base on belong to this block: the blocks around it have lower ones, and the
+        // entries of blocks already left have been put back.
+        if (e.slot >= info.base) return;
+        hidden_.push_back({at, e});
+        // The new slot comes first, then all that the name reached so far. With A in the root at
+        // 0 and declared in this block at 2, slot becomes 2 and more holds 0. All uses of the
+        // name in this block share the array.
+        out_.slot_store.push_back(std::make_unique<int32_t[]>(e.nmore + 1));
+        int32_t* more = out_.slot_store.back().get();
+        more[0] = e.slot;
+        std::copy_n(e.more, e.nmore, more + 1);
+        e.slot = next_slot_++;
+        ++e.nmore;
+        e.more = more;
+        info.names.push_back(&upper);
+    }
+
+    // How many entries are hidden by declarations; taken on entering a block, for leave.
+    size_t hidden_count() const { return hidden_.size(); }
+
+    // Puts back the entries hidden since hidden_count() gave count.
+    void leave(size_t count) {
+        while (hidden_.size() > count) {
+            entries_[hidden_.back().at] = hidden_.back().entry;
+            hidden_.pop_back();
+        }
+    }
+
+  private:
+    struct Hidden {
+        size_t at;
+        Entry entry;
+    };
+
+    size_t position(const std::string& upper) const {
+        return static_cast<size_t>(out_.root_slot(upper));
+    }
+
+    Compiled& out_;
+    const bool intern_;
+    int32_t next_slot_ = 0;
+    std::vector<Entry> entries_;  // by the slot in the root's list
+    std::vector<Hidden> hidden_;  // the innermost block's last
+};
 }  // namespace
 
 class Machine::Compiler {
   public:
     Compiler(Compiled& out, bool function_body, bool outer)
-        : out_(out), intern_(function_body), outer_(outer) {}
+        : out_(out), outer_(outer), names_(out, function_body) {}
 
     void run(const Skript_ACodePacket& root) {
         // The root's list holds a slot for every name of the tree: the formal parameters, the
         // result and what the host adds are found there by the same slots as declarations.
         out_.scopes.emplace_back();
-        // Has to come before block: slot_in answers for scope 0 from root_index, and nested scopes
-        // take their slots from where this count ends.
+        // Has to come before block: names_ needs an entry for every name that block and node ask
+        // for, and nested scopes take their slots from where this count ends.
         collect_names(root);
         const Block* b = block(root, nullptr, true);
         out_.root = b;
@@ -51,7 +136,7 @@
             auto it = out_.gotos.find(*g->jump_name);
             g->jump_path = it == out_.gotos.end() ? nullptr : &it->second;
         }
-        out_.slot_count = next_slot_;
+        out_.slot_count = names_.next_slot();
         out_.serial = ++g_serial;
     }
 
@@ -67,24 +152,18 @@
         for (const auto& c : p.myCommands) collect_names(*c);
     }
     void collect_names(const C& c) {
-        if (named(c) && out_.root_index.find(c.upper_) == out_.root_index.end()) {
-            out_.root_index.emplace(c.upper_, next_slot_++);
-            out_.scopes[0].names.push_back(&c.upper_);
-        }
+        if (named(c)) names_.add(c.upper_);
         for (const auto& p : c.myParameters) collect_names(*p);
         if (c.myCodePacket) collect_names(*c.myCodePacket);
     }
 
-    // The names a statement declares, at any depth of its parameters.
-    static void declared(const C& c, std::vector<const std::string*>& names) {
+    // Adds the names a statement declares, at any depth of its parameters, to the list of its
+    // block.
+    void declare(const C& c, ScopeInfo& info) {
         // The command's own packet is not searched, because block gives that packet a scope of its
         // own. A name declared twice in one block is listed once and so has one slot.
-        if (c.myCommandType == CommandType::DeclarationCommand) {
-            bool known = false;
-            for (const std::string* n : names) known = known || *n == c.upper_;
-            if (!known) names.push_back(&c.upper_);
-        }
-        for (const auto& p : c.myParameters) declared(*p, names);
+        if (c.myCommandType == CommandType::DeclarationCommand) names_.declare(c.upper_, info);
+        for (const auto& p : c.myParameters) declare(*p, info);
     }
 
     // Runs nothing that reads or changes a packet run's own state (its flags, its depth, a
@@ -117,28 +196,26 @@
         Block* b = out_.block_store.back().get();
         b->src = &p;
         b->parent = parent;
+        const size_t hidden_before = names_.hidden_count();
         if (is_root) {
             b->scope = 0;
         } else {
-            std::vector<const std::string*> names;
-            for (const auto& c : p.myCommands) declared(*c, names);
-            if (!names.empty()) {
+            ScopeInfo info;
+            // Nested scopes are numbered after all that came before: with A and B in the root at 0
+            // and 1, a first inner block declaring A gets base 2 and leaves next_slot() at 3.
+            info.base = names_.next_slot();
+            for (const auto& c : p.myCommands) declare(*c, info);
+            if (!info.names.empty()) {
                 b->scope = static_cast<int32_t>(out_.scopes.size());
-                ScopeInfo info;
-                // Nested scopes are numbered after all that came before: with A and B in the root
-                // at 0 and 1, a first inner block declaring A gets base 2 and leaves next_slot_ at
-                // 3.
-                info.base = next_slot_;
-                next_slot_ += static_cast<int32_t>(names.size());
-                info.names = std::move(names);
                 out_.scopes.push_back(std::move(info));
             }
         }
         b->in_place = b->scope < 0 && p.myCommands.size() == 1 && plain(*p.myCommands[0]);
         b->n = static_cast<uint32_t>(p.myCommands.size());
-        // Comes after scope and parent are set, because node follows both to resolve the names in
-        // this block.
+        // Comes after all declarations of the block are known, because node resolves a name by
+        // its entry in names_ as it stands. Whatever follows the block sees the old entries again.
         b->cmds = nodes(p.myCommands, b);
+        names_.leave(hidden_before);
         return b;
     }
 
@@ -150,15 +227,6 @@
         Node* list = out_.node_store.back().get();
         for (size_t i = 0; i < commands.size(); ++i) node(*commands[i], b, list[i]);
         return list;
-    }
-
-    // Slot of name in the list of scope s, -1 when the list cannot hold it.
-    int32_t slot_in(int32_t s, const std::string& name) const {
-        if (s == 0) return out_.root_slot(name);
-        const ScopeInfo& info = out_.scopes[static_cast<size_t>(s)];
-        for (size_t i = 0; i < info.names.size(); ++i)
-            if (*info.names[i] == name) return info.base + static_cast<int32_t>(i);
-        return -1;
     }
 
     void node(const C& c, const Block* b, Node& n) {
@@ -192,27 +260,14 @@
         n.lit_whole_ok = !call && !named(c) && base::read_plain_whole(c.myCommand, n.lit_whole);
 
         if (named(c)) {
-            n.shared_upper = intern_ ? shared_name(c.upper_) : known_shared_name(c.upper_);
-            if (c.myCommandType == CommandType::DeclarationCommand) {
-                n.slot = slot_in(b->scope, c.upper_);
-            } else {
-                std::vector<int32_t> slots;
-                // Walks outwards, so the innermost list comes first and the root's, which knows
-                // every name, last. With A in the root at 0 and declared again in this block at 2,
-                // slots is 2, 0: slot becomes 2 and more holds 0.
-                for (const Block* s = b; s != nullptr; s = s->parent)
-                    if (s->scope >= 0) {
-                        const int32_t k = slot_in(s->scope, c.upper_);
-                        if (k >= 0) slots.push_back(k);
-                    }
-                n.slot = slots.empty() ? -1 : slots[0];
-                if (slots.size() > 1) {
-                    n.nmore = static_cast<uint32_t>(slots.size() - 1);
-                    out_.slot_store.push_back(std::make_unique<int32_t[]>(n.nmore));
-                    int32_t* more = out_.slot_store.back().get();
-                    for (size_t i = 1; i < slots.size(); ++i) more[i - 1] = slots[i];
-                    n.more = more;
-                }
+            const NameTable::Entry& name = names_.find(c.upper_);
+            n.shared_upper = name.shared;
+            // For a declaration this is the slot in the list of its own block, since block has
+            // declared the name there before it compiles the commands.
+            n.slot = name.slot;
+            if (c.myCommandType == CommandType::VariableCommand) {
+                n.nmore = name.nmore;
+                n.more = name.more;
                 n.outer = outer_;
             }
         }
@@ -264,9 +319,8 @@
     }
 
     Compiled& out_;
-    const bool intern_;
     const bool outer_;
-    int32_t next_slot_ = 0;
+    NameTable names_;
     std::vector<GotoStep> path_;
     std::vector<Node*> jumps_;
 };
